The concurrent-create tests for export rules are harder to follow than they need to be. Starting a create on its own thread takes a separately declared thread and result string at each call, then a join before the string may be read. The polling loop that waits for the create to block sits in the middle of the second test. That loop also gives up silently after 30 seconds, so the test goes on even if the create never waited. Please simplify this, keep the existing checks, and make the test fail if no lock wait is seen.

The present helper, addRuleOnThread, takes a std::thread and a QString by reference and returns nothing. The caller therefore declares both objects, passes them in, joins the thread and only then reads the string. TwoConnectionsOfThisProgram does this twice, with first and second paired with a and b only by argument position. AnotherManagersOpenInsert does it once more with outcome and creator.

The awkward part is that the rule about when the string is valid exists only in the order of the statements. Nothing in the types prevents a reader from using outcome before creator.join(), which would be a data race. A std::thread that is still joinable when it is destroyed also terminates the process, so a fatal assertion placed between start and join in a later version would abort the test binary instead of failing one test.

A std::future<QString> expresses exactly what these callers need: a value that arrives later and can be read only by waiting for it. I let addRuleOnThread return the future from std::async. The launch policy must be std::launch::async, because the default policy may defer the call until get(), and then the create would run on the test's own thread. That would defeat the first test, and in the second test the create would not start before the other manager's transaction ends. With the explicit policy, each create has a thread of its own, and the session gives every thread other than the GUI thread its own main connection.

I could keep std::thread and wrap it with the string in a small struct that joins on access. That would be a hand-written future, so the standard one is the simpler choice. The error handling inside the lambda stays: it returns the number as text on success and the trimmed exception text for a std::exception. Both branches return QString, so the lambda needs no explicit return type.

The second piece of noise is the wait in AnotherManagersOpenInsert. A QElapsedTimer, a query on pg_stat_activity and a two-part loop condition stand between starting the create and ending the other transaction. They obscure the sequence that the test is about: insert, start the create, see it block, commit or roll back, read the outcome. I move the wait into a fixture helper, with the same query, the same 5 ms sleep and the same limit of 30000 ms.

Giving the wait a name also exposes a gap. The loop ends either because a connection is waiting on a lock or because the time is up, and the code after it does not distinguish the two. The comment above the test says that the create waits for the other manager, yet no check covers that statement. So the helper returns a bool, and the test expects it to be true, with a message that says what did not happen.

The rollback pass shows why this matters. Suppose the create returned a new id, say 7, without ever blocking. Under the present lines the loop polls until 30000 ms have passed, the other transaction rolls back, outcome is "7", and EXPECT_GT(outcome.toInt(), 0) passes. Under the new lines the helper returns false after the same limit, so the pass fails on the expectation about the wait, while the outcome is still checked.

For the commit pass with the expected behaviour, both versions give the same result. The create blocks on the uncommitted name, the poll finds a count of at least 1, the other transaction commits, and the outcome equals duplicateText. The new expectation should hold in both passes, because the create has to wait for the open insert before it can know whether the name is taken, and that wait lasts until the test ends the other transaction. The poll therefore cannot miss it by being slow.

The wait check has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the function while the other transaction may still hold its lock, and the future from std::async waits for its thread on destruction. Since creator is declared after other, it would be destroyed first and could wait for a lock that nobody releases. With the non-fatal check, the commit or rollback always follows, so creator.get() can finish.

I leave the loop over the two endings as it is. Splitting it into two tests would mean moving the whole body for little gain, and SCOPED_TRACE already names the failing pass. In the first test, the braced list evaluates first.get() before second.get(), so the failure text keeps its order. Exactly one of the two outcomes must still contain duplicateText. The include of thread gives way to future, since std::thread is no longer used, while QThread stays for msleep.

@@ -8,7 +8,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
-#include <thread>
+#include <future>
 
 using namespace KSGUI;
 using namespace eitest;
@@ -22,27 +22,39 @@
 protected:
     // The command's value, or the text of what it threw; run on a thread of its own, so on a
     // connection of its own.
-    static void addRuleOnThread(std::thread& thread, QString& outcome)
+    static std::future<QString> addRuleOnThread()
     {
-        thread = std::thread([&outcome] {
+        return std::async(std::launch::async, [] {
             try {
-                outcome = QString::number(run(KSDbEnum::AddExportRule, exportRuleValues()).toInt());
+                return QString::number(run(KSDbEnum::AddExportRule, exportRuleValues()).toInt());
             } catch (const std::exception& e) {
-                outcome = QString::fromUtf8(e.what()).trimmed();
+                return QString::fromUtf8(e.what()).trimmed();
             }
         });
+    }
+
+    // Whether a connection to the test's database is seen waiting for a lock within 30 seconds.
+    static bool waitForBlockedConnection()
+    {
+        const QString blocked =
+            QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                           "AND wait_event_type = 'Lock'");
+        QElapsedTimer timer;
+        timer.start();
+        while (scalar(blocked).toInt() == 0) {
+            if (timer.elapsed() >= 30000)
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
     }
 };
 
 TEST_F(EIConcurrentCreate, TwoConnectionsOfThisProgram)
 {
-    QString first, second;
-    std::thread a, b;
-    addRuleOnThread(a, first);
-    addRuleOnThread(b, second);
-    a.join();
-    b.join();
-    const QStringList outcomes{first, second};
+    std::future<QString> first = addRuleOnThread();
+    std::future<QString> second = addRuleOnThread();
+    const QStringList outcomes{first.get(), second.get()};
     EXPECT_EQ(outcomes.filter(duplicateText).size(), 1) << outcomes.join(QStringLiteral(" / ")).toStdString();
     EXPECT_EQ(count(QStringLiteral("export_rules")), 1);
     EXPECT_TRUE(transactionReleased());
@@ -64,20 +76,11 @@
                                                    "status) VALUES ('O''Brien export', %1, 1)")
                                         .arg(exportSystem)));
 
-            QString outcome;
-            std::thread creator;
-            addRuleOnThread(creator, outcome);
-            // Until the creator waits on the other's lock.
-            QElapsedTimer timer;
-            timer.start();
-            while (scalar(QStringLiteral(
-                              "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                              "AND wait_event_type = 'Lock'"))
-                           .toInt() == 0 &&
-                   timer.elapsed() < 30000)
-                QThread::msleep(5);
+            std::future<QString> creator = addRuleOnThread();
+            // Not fatal: the creator can finish only after the other's transaction has ended.
+            EXPECT_TRUE(waitForBlockedConnection()) << "the create did not wait for the other's insert";
             EXPECT_TRUE(otherCommits ? other.commit() : other.rollback());
-            creator.join();
+            const QString outcome = creator.get();
             if (otherCommits)
                 EXPECT_EQ(outcome, duplicateText);
             else
